The rules that decide when a plugin run gets its SIGTERM, when the SIGKILL follows, how long output is still read, and how long the next wait lasts are tangled into the loop of `watch`. They live in local flags, one of which shares its name with a member of `Run`, and the loop also overwrites the run's deadline. Each change to the timing means re-checking the whole function. Please separate the timing rules from the process handling, so that they can be read and reasoned about on their own. Signals, waits, results and log messages must stay as they are.

`watch` does several jobs in one body. It reads the clock, notices a cancellation and the exit of the plugin's own process, decides which signal is due, works out when reading must stop, computes the length of the next wait, builds the result, logs, and finally deals with whatever is left in the group. The timing rules are the delicate part, and they are the hardest part to see, because they are interleaved with calls on `LaunchedProcess`.

The cause is how the state is kept. `endedAt`, `isTerminated`, `isKilled`, `isCancelled` and `killAt` are locals, while the limit itself is `run->deadline`, which the loop overwrites when a cancellation arrives. The local `isCancelled` means that the loop has already noticed the cancellation, whereas `run->isCancelled` is the atomic that the cancelling thread sets. Both appear in the same condition. A reader has to keep five locals and one mutable member in mind to answer a simple question, such as when the SIGKILL goes out.

The two flags `isTerminated` and `isKilled` also allow a combination that never occurs, namely killed but not terminated. A run really passes through three stages in a fixed order: running, terminated, killed. I want the type to say that, so a single `Stage` replaces the pair.

My plan is a small class, `RunSchedule`, that owns the deadline, the kill time, the moment the process ended and the stage. It is told the current time and what has happened, and it answers four questions: which signal is due, when reading ends, how long nothing is due, and whether the run timed out. It never touches a process or a clock. `watch` then splits into `follow`, which runs the loop, `collectResult`, which fills in the result and logs, and a short remainder that takes care of leftovers.

A lighter option is to cut the loop body into helper functions and keep the locals. Those helpers would need most of the locals passed by reference, so the coupling would only move into parameter lists. Another option is to put the rules on `Run` itself. However, `Run` also carries the coroutine handle, the home queue and the cancellation subscription, and its atomic is written from another thread. A separate object that only one thread at a time uses is easier to trust.

The signal rule needs care, because one pass of the present loop can send both signals. Suppose the process starts at uptime 100 s with a limit of 10 s. The deadline is 110 s and, with `killGrace` at 500 ms, the kill time is 110.5 s. If the blocking pool only gets to the watch at 111 s and the process still runs, the present code sends SIGTERM and then SIGKILL in the same pass. `takeSignal` returns one signal per call, so `follow` calls it in an inner loop until it returns nothing. At 111 s it yields terminate, then kill, then nothing, which is the same sequence.

Cancellation keeps its exact meaning. Take the same run, cancelled at 103 s. Today `run->deadline` becomes 103 s, `killAt` becomes 103.5 s, SIGTERM goes out in that pass, and `timedOut` is set to false. `noteCancelled` makes the same two `std::min` adjustments, and `takeSignal` records the time-out as `!isCancelled` at the moment it hands out the SIGTERM. A cancellation that arrives after a real time-out therefore still leaves `timedOut` true, as it does now. Only the first call to `noteCancelled` has an effect. That matters because `run->isCancelled` stays set, and without the guard a later pass would go through the adjustment again.

The end of reading is another place where a tidy rewrite could go wrong. If the plugin's process ends at 109.6 s while a child still holds a pipe open, one second of `readingGrace` would reach 110.6 s, but the deadline caps it at 110 s. At 110 s the present code also sends SIGTERM to the group and marks the run as timed out before it stops reading. That result is arguable, but it is today's result, and this task does not ask for another one. `takeSignal` does not look at `endedAt` for the SIGTERM, only for the SIGKILL, so the outcome is unchanged.

The wait length follows the same priorities as the present `wakeAt`. If the process has ended, the wait lasts until reading ends. Otherwise it lasts until the deadline while the run is in its first stage, until the kill time after the SIGTERM, and for `longestWait` once SIGKILL has been sent. `follow` asks for it only after the due signals are taken and the end of reading is checked, so each computed wait is positive, as it is now.

One small difference inside the loop is harmless. The present condition skips `exitStatus()` once `endedAt` is set, whereas the new loop asks on each pass and `noteEnded` ignores repeats. `exitStatus()` is declared never to wait, and nothing depends on how often it is called, so I prefer the simpler loop.

Leftovers need the kill time after the loop is over. Today `watch` computes `leftoversKillAt` and passes it through the posted lambda: it is `killAt` if the SIGTERM has already gone out, and otherwise the current uptime plus the grace. With the schedule stored in `Run`, the SIGTERM to the leftovers is reported through `noteLeftoversTerminated`, and `killLeftovers` reads the kill time from there. I keep sending the signal before reading the clock, so the 500 ms still count from the same moment. A run that got its SIGTERM at the deadline keeps its original kill time rather than gaining a fresh grace period.

Sharing the schedule between `watch` and `killLeftovers` is safe. `killLeftovers` is posted as the last step of `watch`, so the two never use it at the same time. The resumed coroutine probably only takes the result and leaves the rest of `Run` alone. The cancelling side keeps writing the atomic and waking the watch, and it has no reason to touch the schedule.

The deadline becomes a constructor argument of `Run`, because a schedule without one makes no sense. It is still computed after the launcher has returned the process, so the time spent starting the shell does not count against the plugin. Callers such as the plugins provider and the widget bridge only use `run` on the runner, whose signature and results stay the same, so nothing outside this file has to follow.

Since `RunSchedule` is internal to this file, tests should pin the behaviour through `SystemPluginRunner`, with a scripted process and a controlled clock. The cases worth having are a run that ignores SIGTERM and gets SIGKILL 500 ms after its deadline, a watch that starts late and sends both signals at once, a cancellation before and after the deadline with its `timedOut` value, and a process that ends shortly before the limit while a child keeps a stream open. A last case is a plugin that ends cleanly and leaves a child behind, which gets SIGTERM at once and SIGKILL after the grace. Each of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -70,13 +70,100 @@
     return decodeUtf8(stream.dropped > 0 ? withoutCutCharacter(stream.bytes) : stream.bytes);
 }
 
+// When a run is signalled and how long its output is read. It only decides, from the times and
+// events it is told of, and touches no process. One thread at a time uses it.
+class RunSchedule {
+public:
+    explicit RunSchedule(Ticks deadline)
+        : deadline(deadline)
+        , killAt(deadline + killGrace)
+    {
+    }
+
+    // A cancelled run ends as one whose limit is `now`. Only the first call counts.
+    void noteCancelled(Ticks now)
+    {
+        if (isCancelled)
+            return;
+        isCancelled = true;
+        deadline = std::min(deadline, now);
+        killAt = std::min(killAt, now + killGrace);
+    }
+
+    // The plugin's own process has ended. Only the first call counts.
+    void noteEnded(Ticks now)
+    {
+        if (!endedAt)
+            endedAt = now;
+    }
+
+    // What the plugin left behind got its SIGTERM at `now`, before any was due.
+    void noteLeftoversTerminated(Ticks now)
+    {
+        stage = Stage::terminated;
+        killAt = now + killGrace;
+    }
+
+    // The next signal due at `now`, each given once. Both may be due when the caller comes late, so
+    // it asks until there is none.
+    std::optional<ProcessSignal> takeSignal(Ticks now)
+    {
+        if (stage == Stage::running && now >= deadline) {
+            stage = Stage::terminated;
+            hasTimedOut = !isCancelled;
+            return ProcessSignal::terminate;
+        }
+        if (stage == Stage::terminated && !endedAt && now >= killAt) {
+            stage = Stage::killed;
+            return ProcessSignal::kill;
+        }
+        return std::nullopt;
+    }
+
+    // When reading stops at the latest; nothing while the plugin's own process runs.
+    std::optional<Ticks> readingEnds() const
+    {
+        if (!endedAt)
+            return std::nullopt;
+        return std::max(*endedAt, std::min(*endedAt + readingGrace, deadline));
+    }
+
+    // How long from `now` until something is due, once the signals due at `now` are taken.
+    Ticks waitFrom(Ticks now) const
+    {
+        if (const auto end = readingEnds())
+            return *end - now;
+        if (stage == Stage::running)
+            return deadline - now;
+        return stage == Stage::terminated ? killAt - now : longestWait;
+    }
+
+    Ticks killTime() const { return killAt; }
+    bool isTerminated() const { return stage != Stage::running; }
+    bool isKilled() const { return stage == Stage::killed; }
+    // Whether the limit, and not a cancellation, brought the SIGTERM.
+    bool isTimedOut() const { return hasTimedOut; }
+
+private:
+    // The signals sent so far; a run only moves forward through these.
+    enum class Stage { running, terminated, killed };
+
+    Ticks deadline;
+    Ticks killAt;
+    std::optional<Ticks> endedAt;
+    Stage stage = Stage::running;
+    bool isCancelled = false;
+    bool hasTimedOut = false;
+};
+
 // Everything one run needs after it started; shared by the awaiting coroutine and its watch.
 struct Run {
-    Run(QString file, std::unique_ptr<LaunchedProcess> process, const Clock& clock, Queue& watchers)
+    Run(QString file, std::unique_ptr<LaunchedProcess> process, const Clock& clock, Queue& watchers, Ticks deadline)
         : file(std::move(file))
         , process(std::move(process))
         , clock(clock)
         , watchers(watchers)
+        , schedule(deadline)
     {
     }
 
@@ -84,7 +171,8 @@
     std::unique_ptr<LaunchedProcess> process;
     const Clock& clock;
     Queue& watchers;
-    Ticks deadline {};
+    // Used by the watch, then by whoever ends the leftovers; never by the thread that cancels.
+    RunSchedule schedule;
     // Set by whoever cancels, which then wakes the watch.
     std::atomic<bool> isCancelled = false;
     std::function<void()> wakeWatch;
@@ -153,10 +241,11 @@
         process.signalGroup(ProcessSignal::kill);
 }
 
-// Gives what the plugin left in its group until `killAt` to end after its SIGTERM. The process is
-// let go here, where waiting for the last of the group to be reaped blocks no one.
-void killLeftovers(const std::shared_ptr<Run>& run, Ticks killAt)
-{
+// Gives what the plugin left in its group until the schedule's kill time to end after its SIGTERM.
+// The process is let go here, where waiting for the last of the group to be reaped blocks no one.
+void killLeftovers(const std::shared_ptr<Run>& run)
+{
+    const Ticks killAt = run->schedule.killTime();
     LaunchedProcess& process = *run->process;
     for (Ticks now = uptime(run->clock); now < killAt && process.hasGroupMembersLeft(); now = uptime(run->clock))
         process.waitFor(toSeconds(killAt - now));
@@ -164,54 +253,37 @@
     run->process.reset();
 }
 
-// Reads both streams, enforces the deadline, hands the result to the waiting coroutine, and then
-// sees that nothing of the plugin's group stays behind.
-void watch(const std::shared_ptr<Run>& run)
+// Reads both streams and sends the signals that fall due, until the plugin's own process has ended
+// and its output is complete or no longer waited for.
+void follow(const std::shared_ptr<Run>& run)
 {
     LaunchedProcess& process = *run->process;
-    std::optional<Ticks> endedAt;
-    bool isTerminated = false;
-    bool isKilled = false;
-    bool isCancelled = false;
-    Ticks killAt = run->deadline + killGrace;
+    RunSchedule& schedule = run->schedule;
     while (true) {
         const Ticks now = uptime(run->clock);
-        // A cancelled run ends as one whose limit is now.
-        if (!isCancelled && run->isCancelled) {
-            isCancelled = true;
-            run->deadline = std::min(run->deadline, now);
-            killAt = std::min(killAt, now + killGrace);
-        }
-        if (!endedAt && process.exitStatus())
-            endedAt = now;
-        if (!isTerminated && now >= run->deadline) {
-            run->result.timedOut = !isCancelled;
-            process.signalGroup(ProcessSignal::terminate);
-            isTerminated = true;
-        }
-        if (isTerminated && !isKilled && !endedAt && now >= killAt) {
-            process.signalGroup(ProcessSignal::kill);
-            isKilled = true;
-        }
-        std::optional<Ticks> readingEnds;
-        if (endedAt)
-            readingEnds = std::max(*endedAt, std::min(*endedAt + readingGrace, run->deadline));
-        if (endedAt && !process.output().isOpen && !process.error().isOpen)
+        if (run->isCancelled)
+            schedule.noteCancelled(now);
+        if (process.exitStatus())
+            schedule.noteEnded(now);
+        while (const auto signal = schedule.takeSignal(now))
+            process.signalGroup(*signal);
+        const std::optional<Ticks> readingEnds = schedule.readingEnds();
+        if (readingEnds && !process.output().isOpen && !process.error().isOpen)
             break;
         if (readingEnds && now >= *readingEnds) {
             process.stopReading();
             break;
         }
 
-        // Without a deadline of its own to wait for, the watch waits for the killed plugin to end.
-        std::optional<Ticks> wakeAt = readingEnds;
-        if (!wakeAt && !isTerminated)
-            wakeAt = run->deadline;
-        else if (!wakeAt && !isKilled)
-            wakeAt = killAt;
-        process.waitFor(toSeconds(wakeAt ? *wakeAt - now : longestWait));
-    }
-
+        process.waitFor(toSeconds(schedule.waitFrom(now)));
+    }
+}
+
+// Fills in the result of a run that was followed to its end, and logs what the result leaves out.
+void collectResult(const std::shared_ptr<Run>& run)
+{
+    LaunchedProcess& process = *run->process;
+    run->result.timedOut = run->schedule.isTimedOut();
     run->result.exitStatus = process.exitStatus().value_or(ProcessExit {-1, false}).status;
     run->result.stdout = textOf(process.output()).value_or(QString());
     logDropped(*run, process.output(), SystemPluginRunner::outputLimit, "stdout");
@@ -219,18 +291,29 @@
     const auto errorText = textOf(process.error());
     if (errorText && !errorText->isEmpty())
         AppLog::providers().info("plugin stderr %{public}s: %{private}s", {fileName(run->file), *errorText});
+}
+
+// Sees a run through: follows it to its end, hands the result to the waiting coroutine, and then
+// sees that nothing of the plugin's group stays behind.
+void watch(const std::shared_ptr<Run>& run)
+{
+    follow(run);
+    collectResult(run);
 
     // A SIGKILL left nothing; anything else the plugin started may still run, with no one to end it.
-    const bool hasLeftovers = !isKilled && process.hasGroupMembersLeft();
-    if (hasLeftovers && !isTerminated)
+    LaunchedProcess& process = *run->process;
+    RunSchedule& schedule = run->schedule;
+    const bool hasLeftovers = !schedule.isKilled() && process.hasGroupMembersLeft();
+    if (hasLeftovers && !schedule.isTerminated()) {
         process.signalGroup(ProcessSignal::terminate);
-    const Ticks leftoversKillAt = isTerminated ? killAt : uptime(run->clock) + killGrace;
+        schedule.noteLeftoversTerminated(uptime(run->clock));
+    }
     // Whoever gets the result finds the plugin's descriptors closed and its process reaped.
     if (!hasLeftovers)
         run->process.reset();
     deliver(run);
     if (hasLeftovers)
-        postOrElse(run->watchers, [run, leftoversKillAt] { killLeftovers(run, leftoversKillAt); },
+        postOrElse(run->watchers, [run] { killLeftovers(run); },
             [run] {
                 killRemains(*run->process);
                 run->process.reset();
@@ -308,8 +391,9 @@
             logNotStarted(file, process.error());
             return nullptr;
         }
-        auto started = std::make_shared<Run>(file, std::move(*process), executor.clock(), executor.blockingPool());
-        started->deadline = uptime(executor.clock()) + timeLimit(timeout);
+        const Ticks deadline = uptime(executor.clock()) + timeLimit(timeout);
+        auto started = std::make_shared<Run>(
+            file, std::move(*process), executor.clock(), executor.blockingPool(), deadline);
         started->wakeWatch = started->process->interrupter();
         return started;
     }
